The fake tool can write all its output at once and exit with a chosen status, or write a fixed word around a wait. A test cannot have it write chosen text, pause, write to the other stream, leave a line unfinished and then fail. How our code reads a slow or broken-off tool is therefore hard to test.

Please add a mode, `steps`, that takes `out=TEXT`, `err=TEXT`, `part=TEXT` (no line end), `wait=MS` and `exit=CODE` in the order given. A malformed step should give status 2 before anything is written. Existing modes must behave as they do now.

The tool picks its behaviour from its first argument, and each mode has one fixed shape. `exit` hands its OUT argument to `write_parts` for standard output, then its ERR argument for standard error, and returns the code straight away. `sleep` and `nap` do wait, but the only text around the wait is the literal "sleeping" or "woke". `backup` waits too, just before its summary line. None of them lets a test choose both the text and the timing.

That matters because a program that reads a child's pipes has its most delicate behaviour between writes. It has to pass on a line while the child is still running, keep reading one stream while the other is silent, and decide what to do with a last line that has no terminator. With `exit`, the output is written back to back, so a reader that only delivers text at the end of the process would probably look the same as one that delivers it promptly.

I could add optional arguments to `exit`, for example a delay between the two streams. That covers one more case and leaves the order fixed at standard output first. It also complicates a mode whose documented form is exactly CODE OUT ERR. A small sequence of steps covers the combinations with one rule, and the test's command line then reads as the story of what the tool does. So I add a separate mode called `steps` and leave `exit` alone.

Each step is one argument of the form `verb=value`. I split at the first equals sign, so `out=a=b` writes `a=b`. Keeping the verb and the value in one argument means that every argument after the mode is a complete step, and a forgotten value cannot shift the meaning of everything after it. For `out` and `err` I reuse `write_parts`, so the "|" separator and the CR LF ends are the same as in `exit`. `part` is the one new kind of output: it writes the text whole, including any "|", and adds no line end.

Take the arguments `steps out=one wait=200 err=two part=three exit=7`. Under the present code no branch matches `steps`, so the final `else` returns 2 and nothing is written. With the new mode, standard output receives `one` and CR LF, the tool waits 200 milliseconds, standard error receives `two` and CR LF, standard output receives `three` without a line end, and the process exits with 7.

Flushing is what makes the waits meaningful. Standard output to a pipe is normally buffered by the C runtime, so without a flush the text before a `wait` would arrive together with the text after it. `write_parts` already ends with `std::fflush(stream)`, which covers `out` and `err`. `part` calls `std::fputs` itself, so it needs its own flush before the next step begins.

The second design question is what to do with a mistake in the steps. If the tool ran until it met a bad step, a test would see some correct output followed by status 2, which is easily mistaken for a fault in the code under test. I therefore parse all the steps into a `std::vector<Step>` first and run them only if every one is valid. An unknown verb, an argument without an equals sign, or a bad number gives status 2 with no output. That is the status the tool already uses for an unknown mode, and `steps` with nothing after it reaches the same final `else`.

Numbers need a check of their own because `std::wcstoul` is lenient. Given `2s` it returns 2, and given `abc` it returns 0, so a typing mistake would turn a pause into almost no pause and the test would quietly prove less than it claims. With the new check, `steps out=one wait=2s` exits with 2 and does not write `one`. I accept one to nine digits and nothing else. The largest such value, 999999999, fits in the 32-bit `long` that `std::wcstol` returns on Windows, and it stays below 4294967295, which `::Sleep` treats as `INFINITE`. A negative exit status is refused in this mode, which is acceptable because `exit` still passes its code through `std::wcstol`.

The new mode would be the fourth place to convert a text of milliseconds and call `::Sleep`. The same cast and `std::wcstoul` call already stand in `backup`, `nap` and `sleep`, so I move that expression into a helper, `wait_ms`, and use it in all four. The helper performs exactly the same conversion, so those three modes wait as long as before for any text. I do not apply the digit check to them, because that would change what they accept and nobody needs that for this feature.

`steps` installs no Ctrl-Break handler, like `nap` and unlike `sleep` and `backup`. A test that wants the tidy exit with 130 already has `sleep` for it. I say this in the comment at the top, because whoever chooses between the waiting modes has to know it. The same comment is the tool's only manual, so it also lists the five verbs, the digit limit and the rule that a malformed step prevents all the others.

Two smaller behaviours follow from running the steps in order. `exit` ends the run where it stands, so `steps exit=3 out=late` returns 3 and never writes `late`, although `out=late` is still parsed. If there is no `exit` step, the status is 0. The step values are pointers into `argv`, which lives as long as the process, so the parsed steps need no copies of the text.

Tests that use the mode should pin down three things. A line before a long `wait` must reach the reader before the process ends, which is better asserted by order than by a tight time limit. A final `part` must arrive complete although no line end follows it. A malformed step, such as `wait=2s` after a valid `out`, must give status 2 and empty output on both streams. The existing tests for `sleep`, `nap` and `backup` should need no change, and it is worth running them since those modes now wait through the shared helper.

@@ -4,6 +4,14 @@
 //   env NAME ...        "NAME=value" for each, or "NAME unset"
 //   exit CODE OUT ERR   OUT's "|"-separated parts on standard output (CR LF ends), ERR's on
 //                       standard error, then exit status CODE
+//   steps STEP ...      takes each step in turn, then exits 0; a step is one of
+//                         out=TEXT   TEXT's "|"-separated parts on standard output, as in exit
+//                         err=TEXT   the same on standard error
+//                         part=TEXT  TEXT whole on standard output, with no line end
+//                         wait=MS    waits (no Ctrl-Break handler)
+//                         exit=CODE  ends here with status CODE
+//                       MS and CODE are one to nine digits; if any step is malformed, none
+//                       is taken and the status is 2
 //   sleep MS            waits, then exits 0; a Ctrl-Break ends it with status 130
 //   nap MS              waits, then writes "woke" and exits 0 (no Ctrl-Break handler)
 //   spawn MODE ...      starts itself with MODE ... sharing its standard streams, writes
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/win32.hpp"
 
@@ -35,6 +44,56 @@
         start = bar + 1;
     }
     std::fflush(stream);
+}
+
+// The wait behind every MS and behind FAKE_TOOL_SLEEP_MS.
+void wait_ms(const wchar_t* ms) {
+    ::Sleep(static_cast<DWORD>(std::wcstoul(ms, nullptr, 10)));
+}
+
+struct Step {
+    std::wstring_view verb;
+    const wchar_t* value;  // what follows the "=", inside argv
+};
+
+// At most nine digits, so that it fits a long and no wait comes out as INFINITE.
+bool is_number(std::wstring_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Splits each VERB=VALUE; false as soon as one of them is malformed.
+bool parse_steps(int count, wchar_t** words, std::vector<Step>& steps) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view word = words[i];
+        const auto equals = word.find(L'=');
+        if (equals == std::wstring_view::npos) return false;
+        const Step step{word.substr(0, equals), words[i] + equals + 1};
+        const bool text = step.verb == L"out" || step.verb == L"err" || step.verb == L"part";
+        const bool number = step.verb == L"wait" || step.verb == L"exit";
+        if (!text && !(number && is_number(step.value))) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Takes the steps in order, the output of each flushed before the next begins.
+int run_steps(const std::vector<Step>& steps) {
+    for (const auto& [verb, value] : steps) {
+        if (verb == L"out") {
+            write_parts(stdout, utf8(value));
+        } else if (verb == L"err") {
+            write_parts(stderr, utf8(value));
+        } else if (verb == L"part") {
+            std::fputs(utf8(value).c_str(), stdout);
+            std::fflush(stdout);
+        } else if (verb == L"wait") {
+            wait_ms(value);
+        } else {  // exit
+            return static_cast<int>(std::wcstol(value, nullptr, 10));
+        }
+    }
+    return 0;
 }
 
 std::string json_text(const wchar_t* value) {
@@ -70,6 +129,10 @@
         write_parts(stdout, utf8(argv[3]));
         write_parts(stderr, utf8(argv[4]));
         return std::wcstol(argv[2], nullptr, 10);
+    } else if (mode == L"steps" && argc >= 3) {
+        std::vector<Step> steps;
+        if (!parse_steps(argc - 2, argv + 2, steps)) return 2;
+        return run_steps(steps);
     } else if (mode == L"unlock") {
         return 0;
     } else if (mode == L"backup") {
@@ -81,13 +144,13 @@
         std::printf("%s}\n", line.c_str());
         std::fflush(stdout);
         if (const wchar_t* pause = ::_wgetenv(L"FAKE_TOOL_SLEEP_MS"))
-            ::Sleep(static_cast<DWORD>(std::wcstoul(pause, nullptr, 10)));
+            wait_ms(pause);
         std::printf(
             "{\"message_type\":\"summary\",\"files_new\":1,\"files_changed\":0,"
             "\"dirs_new\":0,\"dirs_changed\":0,\"total_duration\":1.5,"
             "\"snapshot_id\":\"0f0f0f0f\"}\n");
     } else if (mode == L"nap" && argc == 3) {
-        ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        wait_ms(argv[2]);
         std::printf("woke\n");
     } else if (mode == L"spawn" && argc >= 3) {
         wchar_t self[MAX_PATH];
@@ -109,7 +172,7 @@
         ::SetConsoleCtrlHandler(&on_break, TRUE);
         std::printf("sleeping\n");
         std::fflush(stdout);
-        ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+        wait_ms(argv[2]);
     } else {
         return 2;
     }
